A JEX_KeyTimeRuns can claim to summarise a times array while it holds no usable tree for it. This happens to the object that was moved from, and it happens when memory runs out while Build is growing the tree. If the object is then given an array of the recorded size, searches and Update go through nodes that are stale or do not exist, which means wrong keys or out-of-bounds access. In both states, searches should still give the right key for the times passed in, and Update should leave a sound summary. Results for intact summaries must stay the same.

The summary is spread over three members: m_size says how many times were summarised, m_leaves says how wide the tree is, and m_nodes holds the tree itself. LastOfRun, FirstNotAtOrBefore and Update decide whether the tree can be used by comparing times.size() with m_size. Nothing in that test looks at m_nodes, so it is only as good as the assumption that the three members always change together. There are two ways in which they do not.

The first is a move. The class declares no copy or move operations of its own, so it gets the implicit ones. An implicit move copies the two size_t members and takes the contents of the vector. The source keeps its old m_size and m_leaves but is left with an empty m_nodes. The m_leaves == 0 test in FindFirst does not catch this, because m_leaves is still whatever it was before the move.

The second is Build itself. It writes m_size first, then grows m_leaves, and only then calls m_nodes.assign, which is the one step that can throw. If that allocation fails, the object already records the new size and the new width, while m_nodes most likely still holds the nodes of the previous array. By then the caller has probably stored its new times, since the channels pass their own member array to Build. The next search therefore sees matching sizes and trusts the tree.

Take 70 times where times[i] equals i. Build makes 3 blocks, 4 leaves and 8 nodes. After a move, the source has m_size 70, m_leaves 4 and no nodes. Today FirstNotAtOrBefore(times, 10, 0, 70) on that source finds the sizes equal, passes the m_leaves test and starts the descent at node 1 of an empty vector, which is undefined behaviour. With the new check, 0 nodes is not twice 4 leaves, so FindFirst reads the keys and returns 11. LastOfRun(times, 10, 0, 70) finds its start at 0 and its end at 11, and returns 10.

Now take the same intact summary and call Build with 200 times. That needs 7 blocks, 8 leaves and 16 nodes. If assign throws today, the object says 200 and 8 over what are probably the old 8 nodes. An Update at index 40 then passes the size test and writes m_nodes[9], beyond the end. Searches are no better, because the root still carries the bounds of the old array and can rule out a key that is really there. Under the new order the failed Build leaves m_size and m_leaves at 0, so the same Update goes back to Build and searches read the 200 times directly.

One possible repair for Build is the usual strong guarantee: prepare everything on the side and keep the old summary if anything fails. I think that is wrong here. The old summary describes times that the caller has most likely already replaced, so keeping it preserves something known to be out of date. If the caller later comes back with an array of the old size, the stale bounds would be trusted again. An empty summary is the honest state after a failure, because the searches already have a way to answer without one.

So Build calls Clear first, works with a local leaves count, and records m_leaves and m_size only after every node is filled. The exception still reaches the caller as it does today. Swallowing it would be possible, since the summary only saves time, but that would change what callers see from a failed allocation, and nothing in this problem calls for it.

That order has one consequence to handle. Summarise takes the end of its last block from m_size, which is still 0 while Build is filling the leaves. Left alone, it would summarise nothing and every leaf would be without bounds. It should use times.size() instead. In Update the two values are equal whenever Summarise is reached, because a different size has already led to Build, so the result there is unchanged.

For the moved-from object, I considered declaring move operations that reset the source. That belongs in the class declaration, and it would cover only one of the two cases. Checking that the node array has the length its leaf count demands depends on no particular history. The condition is that there is at least one leaf, that m_nodes.size() is twice m_leaves, and that the recorded size equals the size of the array passed in. It costs a few integer comparisons per search.

The next question is where the check should live. LastOfRun and FirstNotAtOrBefore each carry their own size test and their own loop over the keys, while FindFirst has a third test that simply returns -1. Extending each of them would leave three copies of one decision. I prefer to let FindFirst choose: it descends the tree if there is one for these times, and otherwise it walks from from to to with Matches. Both public searches are already expressed through FindFirst, so their separate loops have no further job. Update needs the same condition before it touches a leaf.

The answers must not shift when those loops go. The loop in FirstNotAtOrBefore is written as a negation so that NaN times match, and its own comment says that Matches treats them the same way. The loop in LastOfRun takes the first key at or before d and then stops at the first later key that is not. That is exactly the pair of FindFirst calls below it, with the last key before to as the answer if no end is found. The early return for a NaN d stays ahead of both steps.

There are a few boundaries to watch. FindFirst now indexes times directly, so to must never exceed times.size(); LastOfRun takes the smaller of count and times.size(), and FirstNotAtOrBefore clamps to in the same way before calling. A cleared summary has no leaves and so fails the check, and with an empty array the loop has nothing to visit and gives -1. Update still hands an index past the end to Build, as it does now.

This does not make the class detect every misuse. If a caller changes a time in place and does not call Update, an intact tree of the same size is still trusted. That remains the caller's obligation, and the comment at the top should keep saying so. It should also say when the tree counts as present, because the length of the node array now matters as well as the size of the times.

The existing search test compares LastOfRun with a plain scan after Build, and that comparison extends naturally. A new case should build a summary, move it into another object, and then run LastOfRun and FirstNotAtOrBefore on both with the same times. Sizes such as 1, 32, 33 and 70 cover a single leaf and several, and a NaN among the times checks that the direct reading agrees with the tree. A further case should change one time, call Update on the moved-from object and compare again. Testing the failed allocation needs an operator new that can be told to fail, so that a growing Build throws and the searches that follow can be checked against the scan.

@@ -10,8 +10,11 @@
 // Cuts the key times into blocks and summarises each in a leaf of a binary tree held in one array,
 // where node 1 is the root and node i has children 2i and 2i + 1. Build fills the tree, Update
 // renews one leaf and its ancestors, and the searches descend only where the bounds allow a match.
-// The tree keeps bounds, not times, so each call needs the array it was built from; only a
-// different size is noticed.
+// The tree keeps bounds, not times, so each call needs the array it was built from; of a wrong
+// array only a different size is noticed.
+// A summary can also be without its tree: moving from it empties the node array but leaves the
+// counts, and a Build that runs out of memory leaves it cleared. The searches then read the keys
+// themselves, and Update builds the tree afresh.
 constexpr float kNoTime = std::numeric_limits<float>::quiet_NaN();
 
 // NaN means no bound yet, so the other value wins; std::min alone would give a result that depends
@@ -26,6 +29,21 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The least power of two that gives every block a leaf. A power of two keeps FindIn's halving in
+// step with the child numbers. 70 times make 3 blocks and 4 leaves, the last left without bounds.
+size_t LeavesFor(size_t blocks) {
+  size_t leaves = 1;
+  while (leaves < blocks) leaves *= 2;
+  return leaves;
+}
+
+// Whether a summary that records size times and this many leaves, and really holds this many
+// nodes, has a tree for an array of count times. The node count is compared because the other two
+// survive a move that takes the nodes away.
+bool Describes(size_t count, size_t size, size_t leaves, size_t nodes) {
+  return leaves > 0 && nodes == 2 * leaves && count == size;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 
 JEX_KeyTimeRuns::Node JEX_KeyTimeRuns::Summarise(const std::vector<float>& times, size_t block) const {
   Node node{kNoTime, kNoTime, false};
-  const size_t end = std::min(m_size, (block + 1) * kBlock);
+  // Not m_size, which Build records only when the tree is complete.
+  const size_t end = std::min(times.size(), (block + 1) * kBlock);
   for (size_t i = block * kBlock; i < end; ++i) {
     const float t = times[i];
     if (std::isnan(t)) {
@@ -63,20 +82,23 @@
 }
 
 void JEX_KeyTimeRuns::Build(const std::vector<float>& times) {
+  // The old bounds belong to times that the caller has replaced, so they go first. Should assign
+  // throw, the summary stays cleared rather than keeping bounds for the wrong times.
+  Clear();
+  const size_t blocks = (times.size() + kBlock - 1) / kBlock;
+  const size_t leaves = LeavesFor(blocks);
+  m_nodes.assign(2 * leaves, Node{kNoTime, kNoTime, false});
+  for (size_t b = 0; b < blocks; ++b) m_nodes[leaves + b] = Summarise(times, b);
+  // Runs downwards so that both children are ready before their parent; node 0 stays unused.
+  for (size_t i = leaves; i-- > 1;) m_nodes[i] = Join(m_nodes[2 * i], m_nodes[2 * i + 1]);
+  // Recorded last, so that the counts never promise a tree that is not there.
+  m_leaves = leaves;
   m_size = times.size();
-  const size_t blocks = (m_size + kBlock - 1) / kBlock;
-  // A power of two keeps FindIn's halving in step with the child numbers. 70 times make 3 blocks
-  // and 4 leaves, the last left without bounds.
-  m_leaves = 1;
-  while (m_leaves < blocks) m_leaves *= 2;
-  m_nodes.assign(2 * m_leaves, Node{kNoTime, kNoTime, false});
-  for (size_t b = 0; b < blocks; ++b) m_nodes[m_leaves + b] = Summarise(times, b);
-  // Runs downwards so that both children are ready before their parent; node 0 stays unused.
-  for (size_t i = m_leaves; i-- > 1;) m_nodes[i] = Join(m_nodes[2 * i], m_nodes[2 * i + 1]);
 }
 
 void JEX_KeyTimeRuns::Update(const std::vector<float>& times, size_t index) {
-  if (times.size() != m_size || index >= m_size) {
+  // One leaf can be renewed only in a tree that is there and has a place for the index.
+  if (index >= times.size() || !Describes(times.size(), m_size, m_leaves, m_nodes.size())) {
     Build(times);
     return;
   }
@@ -114,26 +136,21 @@
 
 int64_t JEX_KeyTimeRuns::FindFirst(const std::vector<float>& times, size_t from, size_t to, float d,
                                    Want want) const {
-  if (m_leaves == 0) return -1;
-  return FindIn(times, 1, 0, m_leaves, from, to, d, want);
+  if (Describes(times.size(), m_size, m_leaves, m_nodes.size())) {
+    return FindIn(times, 1, 0, m_leaves, from, to, d, want);
+  }
+  // No tree for these times: read the keys, which gives the same answer in linear time. The callers
+  // keep to within the array.
+  for (size_t i = from; i < to; ++i) {
+    if (Matches(times[i], d, want)) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 int32_t JEX_KeyTimeRuns::LastOfRun(const std::vector<float>& times, float d, uint32_t first, uint32_t count) const {
   const size_t to = std::min<size_t>(count, times.size());
   if (std::isnan(d) || first >= to) return -1;
-  if (times.size() != m_size) {
-    // Not summarised (never the case for a channel that keeps its summary with its times): read the keys.
-    int32_t key = -1;
-    for (size_t i = first; i < to; ++i) {
-      if (times[i] <= d) {
-        key = static_cast<int32_t>(i);
-      } else if (key >= 0) {
-        // A later key ends the run only once one has begun.
-        break;
-      }
-    }
-    return key;
-  }
+  // The run is found by its start and its end; FindFirst gives both with or without a tree.
   // For times 5, 1, 2, 9, 3 and d = 4 the run starts at index 1 and ends before 3, giving 2; the
   // later 3 is not reached.
   const int64_t start = FindFirst(times, first, to, d, Want::AtOrBefore);
@@ -144,13 +161,7 @@
 }
 
 int64_t JEX_KeyTimeRuns::FirstNotAtOrBefore(const std::vector<float>& times, float d, size_t from, size_t to) const {
+  // FindFirst may index times directly, so to must not pass their end.
   to = std::min(to, times.size());
-  if (times.size() != m_size) {
-    for (size_t i = from; i < to; ++i) {
-      // Written as a negation so that NaN times match, as they do in Matches.
-      if (!(times[i] <= d)) return static_cast<int64_t>(i);
-    }
-    return -1;
-  }
   return FindFirst(times, from, to, d, Want::NotAtOrBefore);
 }
